A capital ship's launch cut-scene waits five seconds before its animation starts. If an attach action (`CSHIP_USE_ATTACH1` to `CSHIP_USE_ATTACH5`) is used on the ship in that time, the launch then tries to play the attach name instead. It shows the wrong animation or ends without posting its event. Attaching must leave a waiting cut-scene alone. `Use` should also stop spelling out launch, landing and camera sequences separately: describe them in one place and start them the same way, with names, events, delays and log texts as they are today.

`cObjCapitalShip::Use` starts three cut-scenes: launch, landing and the `MCAM1` camera sequence. Each one copies an animation name into `m_shipAnim` and a camera dummy name into `m_camAnim`, ends the previous camera, starts a new one, and sets `m_csOnModel2`, `m_csEvent` and `m_csTime`. `CutSceneStep` later reads `m_shipAnim` when the start time has passed, and hands it to `SetAnim`. So `m_shipAnim` is the state of a pending cut-scene for as long as that cut-scene waits.

The attach codes break that. The `default` branch writes `ATTACH1` into the same `m_shipAnim`, patches the digit at index 6, and only then calls `Attach`. It uses the member as scratch space for a dummy name, although nothing about attaching needs the name after the call has been made. Whatever cut-scene name was waiting there is lost.

The launch makes this easy to hit, because its start time is `g_gameTime + 5.0f`. Suppose `CSHIP_USE_LAUNCH` arrives at game time 10. `m_shipAnim` is `LAUNCH1`, `m_csEvent` is 4 and `m_csTime` is 15. At 12 a script uses `CSHIP_USE_ATTACH3`, and `m_shipAnim` becomes `ATTACH3`. On the first step after 15, `SetAnim` is asked for `ATTACH3`.

If the model has no animation of that name, the step prints the warning, sets `m_csTime` to -1 and ends the camera. Event 4 is never posted, so a level script waiting for it probably stays stuck. If the model does have such an animation, the wrong one plays and the event is posted at its end. With the new code the same sequence leaves `LAUNCH1` in place, so the launch animation is the one requested after 15.

The landing is exposed too, though only briefly. Its start time is the current game time, and `CutSceneStep` compares with a strict greater-than, so the animation can begin only once the clock has moved on. An attach used between the landing request and that step replaces `LAND1` in the same way. The camera sequence also starts at the current time and has the same short window.

The smallest cure would be a local buffer in the attach branch. That fixes the symptom, but it leaves the reason the mistake was easy to make: the facts about a cut-scene are spread over a `switch`, with ternaries for launch against landing and a second copy of the start sequence for `CSHIP_USE_CAMERA1`. I prefer to make the cut-scenes data and give them one start sequence. Then `m_shipAnim` and `m_camAnim` have a single writer in `Use`, and it is plain what they belong to.

The data is a small constant table, `kShipCutScenes`, with one row per `Use` code. A row holds the two names, the event bits, the delay, whether the sequence prefers the cut-scene model, and whether the object named by the `Use` rides along. Launch is `LAUNCH1`, `CAML1`, 4 and 5 seconds; landing is `LAND1`, `CAMN1`, 2 and no delay; the camera sequence is `MCAM1` twice, no event bits and no delay.

The last two columns preserve real differences. Launch and landing pass 1 to `StartCamera` when `ENTF_HAS_MODEL2` is set, while the camera sequence always passes 0 and clears `m_csOnModel2`. Launch and landing also attach the named object, whereas the camera sequence ignores `objectID`. Without these columns, a shared start sequence would move the camera sequence to the other model or attach a rider that nobody attaches today.

The order inside the sequence matters as well. The old camera has to end before the new one goes into `m_csCamera`, otherwise the reference to the old one is lost while it is still active. The attach comes after the camera starts, as it does now. `cObjShip::Use` still runs first for all codes. `StartTime` keeps receiving the absolute time, so a request at game time 0 without a delay is still scheduled instead of being mistaken for an idle clock.

The new sequence cannot become a separate method, because that would need a declaration in the class header, and a free function could not call `StartCamera` or `EndCutSceneCamera`, which are private. So the code stays in `Use`, ahead of the `switch`, and returns when a row matches. The lookups that need only public members, including the choice of skeleton for `CutSceneStep`, can be file-local functions.

`m_shipAnim` and `m_camAnim` are ten characters each and are filled with `strcpy`. Today the reader has to count letters to see that `LAUNCH1` fits. With the names in a constant table the compiler can count them, so a `static_assert` checks that each name is non-empty and leaves room for its terminator. This also makes the run-time test of `m_shipAnim[0]` before the attach unnecessary, since no row can have an empty name.

The attach codes get their own array of five dummy names, passed directly to the `const char*` overload of `Attach`. A second `static_assert` ties its length to the range from `CSHIP_USE_ATTACH1` to `CSHIP_USE_ATTACH5`. The visible consequence is that `m_shipAnim` no longer changes on an attach. I should still check that no other source reads the attach name from there; in the code at hand its reader is the cut-scene step.

`CutSceneStep` has a related readability problem: `m_csTime` is a start time when positive, but -2 means playing and -1 means idle, with -1.5 as the dividing line. I give the two states names, and the playing test becomes a comparison with the playing value. The step assigns exactly -2 when an animation starts and exactly -1 when it ends or is missing, so both values take the same branches as before. The messages and the missing-animation outcome are untouched.

A test should use the launch, then each attach code before the five seconds are over, and check that `m_shipAnim` is still `LAUNCH1`, that `m_csTime` is unchanged and that the user hangs on the matching dummy. Stepping past the start should play the launch animation, and finishing it should post 4. It is also worth pinning down the landing's event 2, the camera sequence staying on the ordinary model when a cut-scene model exists, and that sequence attaching nobody even with a valid object ID.

@@ -9,7 +9,9 @@
 #include "World/Targets.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,11 @@
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// What cObjCapitalShip::m_csTime holds when it is not a start time still to come, which is
+// always above 0.
+constexpr float kCsTimeIdle = -1.0f;     // no cut-scene waits or plays
+constexpr float kCsTimePlaying = -2.0f;  // the cut-scene's animation is playing
 
 // The cut-scene clock reads a start time above 0 as scheduled: one asked for at the level's
 // first moment (game time 0) would never start, and its level would wait for it for ever.
@@ -29,6 +36,70 @@
 {
     cObjRecord* r = objectID >= 0 && g_classManager ? g_classManager->GetObject(objectID) : nullptr;
     return r ? r->ResolveNative() : nullptr;
+}
+
+// One cut-scene of the ship's Use: what plays, on which model, when, and what it posts.
+struct tShipCutScene {
+    int code;              // the Use code that asks for it
+    const char* shipAnim;  // the animation, and the dummy its rider is attached to
+    const char* camAnim;   // the dummy the camera rides
+    int32_t event;         // the event bits posted when the animation ends; 0 for no bits
+    float delay;           // seconds from the Use to the animation's start
+    bool onModel2;         // plays on the cut-scene model when the ship has one
+    bool takesRider;       // the object the Use names rides along
+};
+
+constexpr tShipCutScene kShipCutScenes[] = {
+    {CSHIP_USE_LAUNCH, "LAUNCH1", "CAML1", 4, 5.0f, true, true},
+    {CSHIP_USE_LAND, "LAND1", "CAMN1", 2, 0.0f, true, true},
+    {CSHIP_USE_CAMERA1, "MCAM1", "MCAM1", 0, 0.0f, false, false},
+};
+
+// Whether a name is there and fits a buffer of that size with its terminator.
+constexpr bool NameFits(std::string_view name, size_t bufferSize)
+{
+    return !name.empty() && name.size() < bufferSize;
+}
+
+constexpr bool ShipCutSceneNamesFit()
+{
+    for (const tShipCutScene& cs : kShipCutScenes)
+        if (!NameFits(cs.shipAnim, sizeof(cObjCapitalShip::m_shipAnim)) ||
+            !NameFits(cs.camAnim, sizeof(cObjCapitalShip::m_camAnim)))
+            return false;
+    return true;
+}
+static_assert(ShipCutSceneNamesFit(), "a cut-scene name is empty or too long for the ship's buffers");
+
+// The cut-scene a Use code asks for, or null when the code is not a cut-scene's.
+const tShipCutScene* FindShipCutScene(int code)
+{
+    for (const tShipCutScene& cs : kShipCutScenes)
+        if (cs.code == code)
+            return &cs;
+    return nullptr;
+}
+
+// The dummies of the attach codes, in the order of the codes.
+constexpr const char* kAttachDummies[] = {"ATTACH1", "ATTACH2", "ATTACH3", "ATTACH4", "ATTACH5"};
+static_assert(std::size(kAttachDummies) == size_t(CSHIP_USE_ATTACH5 - CSHIP_USE_ATTACH1 + 1),
+              "one dummy for each attach code");
+
+// The dummy an attach code names, or null when the code is not an attach code.
+const char* AttachDummyName(int code)
+{
+    if (code < CSHIP_USE_ATTACH1 || code > CSHIP_USE_ATTACH5)
+        return nullptr;
+    return kAttachDummies[code - CSHIP_USE_ATTACH1];
+}
+
+// The skeleton the ship's cut-scene plays on: the cut-scene model's when it was started there
+// and the model is still held, else the ordinary model's. Null without a model or skeleton.
+cMeshSkeleton* CutSceneSkeleton(const cObjCapitalShip& ship)
+{
+    bool onModel2 = ship.m_csOnModel2 && (ship.m_flags & ENTF_HAS_MODEL2) && ship.m_model2;
+    cModel* model = onModel2 ? ship.m_model2 : ship.m_model;
+    return model ? model->skeleton : nullptr;
 }
 
 }  // namespace
@@ -185,23 +256,31 @@
 void cObjCapitalShip::Use(int code, int objectID)
 {
     cObjShip::Use(code, objectID);
-    switch (code) {
-    case CSHIP_USE_LAUNCH:
-    case CSHIP_USE_LAND: {
-        int useCS = (m_flags & ENTF_HAS_MODEL2) ? 1 : 0;
-        bool launch = code == CSHIP_USE_LAUNCH;
-        std::strcpy(m_shipAnim, launch ? "LAUNCH1" : "LAND1");
-        std::strcpy(m_camAnim, launch ? "CAML1" : "CAMN1");
-        EndCutSceneCamera();  // a cut-scene this one replaces
+    if (const tShipCutScene* cs = FindShipCutScene(code)) {
+        int useCS = cs->onModel2 && (m_flags & ENTF_HAS_MODEL2) ? 1 : 0;
+        // CutSceneStep reads the animation's name when the start time has come: until then the
+        // name belongs to this cut-scene, and only another cut-scene may replace it.
+        std::strcpy(m_shipAnim, cs->shipAnim);
+        std::strcpy(m_camAnim, cs->camAnim);
+        // A cut-scene this one replaces; the same one asked for again starts over.
+        EndCutSceneCamera();
+        // The camera rides a dummy of the model, so the animation that moves it plays there too.
         m_csCamera.Set(StartCamera(useCS));
         m_csOnModel2 = useCS != 0;
         // An ID whose object is gone attaches nobody.
-        if (auto* user = dynamic_cast<cBaseEntity*>(ObjectByID(objectID)); user && m_shipAnim[0])
-            Attach(user, m_shipAnim, useCS);
-        m_csEvent = launch ? 4 : 2;
-        m_csTime = StartTime(launch ? g_gameTime + 5.0f : g_gameTime);
-        break;
-    }
+        if (auto* rider = cs->takesRider ? dynamic_cast<cBaseEntity*>(ObjectByID(objectID)) : nullptr)
+            Attach(rider, cs->shipAnim, useCS);
+        m_csEvent = cs->event;
+        m_csTime = StartTime(g_gameTime + cs->delay);
+        return;
+    }
+    if (const char* dummy = AttachDummyName(code)) {
+        // The name goes straight to Attach: m_shipAnim may hold a cut-scene that still waits.
+        if (auto* user = dynamic_cast<cBaseEntity*>(ObjectByID(objectID)))
+            Attach(user, dummy, 0);
+        return;
+    }
+    switch (code) {
     case CSHIP_USE_SIGNAL_OFF:
         SetCapFlag(CPS_FLAGS_NOSIGNAL);
         break;
@@ -240,45 +319,28 @@
         OnWarpIn();
         break;
     }
-    case CSHIP_USE_CAMERA1:
-        std::strcpy(m_camAnim, "MCAM1");
-        std::strcpy(m_shipAnim, "MCAM1");
-        // The camera rides the model's dummy, so the animation that moves it plays there too.
-        EndCutSceneCamera();  // a sequence asked for again starts over with a new camera
-        m_csCamera.Set(StartCamera(0));
-        m_csOnModel2 = false;
-        m_csEvent = 0;
-        m_csTime = StartTime(g_gameTime);
-        break;
     default:
-        if (code >= CSHIP_USE_ATTACH1 && code <= CSHIP_USE_ATTACH5) {
-            std::strcpy(m_shipAnim, "ATTACH1");
-            m_shipAnim[6] = char('1' + (code - CSHIP_USE_ATTACH1));
-            if (auto* user = dynamic_cast<cBaseEntity*>(ObjectByID(objectID)))
-                Attach(user, m_shipAnim, 0);
-        }
         break;
     }
 }
 
 void cObjCapitalShip::CutSceneStep()
 {
-    cModel* model = m_csOnModel2 && (m_flags & ENTF_HAS_MODEL2) && m_model2 ? m_model2 : m_model;
-    cMeshSkeleton* skeleton = model ? model->skeleton : nullptr;
+    cMeshSkeleton* skeleton = CutSceneSkeleton(*this);
     if (m_csTime > 0.0f && g_gameTime > m_csTime) {
         if (skeleton && skeleton->SetAnim(m_shipAnim)) {
-            m_csTime = -2.0f;
+            m_csTime = kCsTimePlaying;
         } else {
             g_log.Print(LOG_TALVER, "WARNING: Cutscene anim not found '%s'(this could lead to memory leaks) !\n",
                         m_shipAnim);
-            m_csTime = -1.0f;
+            m_csTime = kCsTimeIdle;
             EndCutSceneCamera();
         }
-    } else if (m_csTime < -1.5f) {
+    } else if (m_csTime <= kCsTimePlaying) {
         float progress = skeleton ? skeleton->progress : -1.0f;
         if (progress >= 1.0f || progress < 0.0f) {
             g_log.Print(LOG_TALVER, "Cutscene anim end: %f !\n", double(progress));
-            m_csTime = -1.0f;
+            m_csTime = kCsTimeIdle;
             cLocation::PostEvent(m_csEvent);
             // A camera cut-scene posts no bits for a level script to go on from: its view ends
             // here. Launch and landing views stay until the player skips or the next cut-scene.
